The place_window tests are thin where the input is invalid or extreme. The zero and negative scale cases use the compact layout on a roomy work area, so they cannot show that the fallback to scale 1 also reaches the margin. Positions are checked at the upper coordinate limit for x but not at the lower one. Please also cover a scale so small that the window rounds to nothing, a margin larger than any area, a work area with zero width only, and a work area just past the margin. Existing checks must stay, and place_window must not change.

place_window scales a layout's base size, caps it at the work area less a margin of 24 times the scale, keeps at least one pixel, and centres the result. The cases for bad input exist, but several are placed where a faulty fallback or a missing clamp could go unnoticed. The need is for sharper inputs rather than different behaviour, so place_window itself stays as it is.

The clearest gap is the unusable scale. The rows for zero and -2 both use WindowLayout::compact on an area of 1440 by 875 and expect 416 by 440 at 512, 242. At scale 1 the cap there is 1416 by 851, well above the compact size, so the margin has no influence on the result. Code that replaced the bad scale when sizing the window but still used the raw scale for the margin could pass: with a scale of 0 the margin would be 0, the cap would be 1440 by 875, and the placement would be the same.

The expanded layout on an area of 0, 25, 1280, 775 closes that gap. At scale 1 the cap is 1256 by 751, which is below 1280 by 760 on both axes, so the margin decides both sizes. The leftover is 24 on each axis, which gives x = 12 and y = 25 + 12 = 37. With the faulty margin of 0 described above, the width would come out as 1280 instead of 1256 and the check would fail.

I want those scales in a test of their own instead of more rows in the table. They share one layout, one area and one expected placement, so repeating all of that for NaN, both infinities, both zeros and a negative number would hide the only value that varies. Switching the existing rows to the expanded layout would be shorter, but it would give up the compact checks. Negative infinity and negative zero belong in the list because the declared contract of place_window takes any scale that is not a positive finite number as 1.

The one-pixel minimum can be reached from the scale as well as from the area. At scale 1e-3 the compact sides are 0.416 and 0.44, which both round to 0, while the margin of 0.024 also rounds to 0. The area of 1440 by 875 therefore imposes no useful cap, and only the minimum keeps the window from vanishing. The expected placement is 1 by 1 at x = 719 and y = 25 + 437 = 462, since half of 874 is 437.

At the other end, the row with scale 1e7 saturates the size but its margin is 24e7, which still fits in std::uint32_t. At 1e9 the margin is 24e9 and does not fit, so a wrapped margin could leave a large and wrong window. A margin that covers the whole area has to leave one pixel per side, and half of max_size - 1 is exactly max_position, so both coordinates land on that value without needing to be clamped. I choose 1e9 over the largest double because it already passes the limit and keeps the arithmetic readable.

For positions, the row at the coordinate limit pushes x past max_position, but its y starts at min_position and moves upwards, so nothing falls below the lower limit. A zero-size axis can do that: its centre lies half a pixel before the origin and rounds down to one whole pixel before it. Starting at min_position, the result must stay at min_position instead of wrapping to a large positive number. Two rows with the limits swapped between the axes exercise the lower and upper limits for both x and y.

Two smaller boundaries sit next to the existing one-pixel rows. An area 24 wide yields width 1 through the minimum, so a width of 26 should yield 2 at x = 12, which shows that the minimum stops applying once there is room. A work area of 0 by 875 at 5, 5 should give a width of 1 at x = 4, while the height remains 440 at y = 5 + 217 = 222. That shows the axes are handled independently, which the row with both sides at zero cannot.

The opening comment should also say that the minimum applies when the scale is the cause, and that positions stop at either limit, because the new cases rely on both rules. The expected values follow from the documented rules, but the body of place_window still has to be checked against them by running the suite, above all for the oversized margin. If one of these cases failed, that would point to a defect in place_window and not to a reason to relax the expectation.

@@ -3,7 +3,8 @@
  * on a work area. From the expected values, a work area reads as x, y, width, height and a
  * placement as width, height, x, y. Compact is 416 by 440 at scale 1 and expanded is 1280 by 760.
  * Each is scaled and rounded, capped at the area less a margin of 24 times the scale, never below
- * one pixel. The window is then centred, with half the leftover rounded down.
+ * one pixel, whether the cap or the scale leaves less. The window is then centred, with half the
+ * leftover rounded down. A position past either coordinate limit stops at that limit.
  */
 #include "shell/window_layout.hpp"
 
@@ -43,11 +44,15 @@
       {"negative origin", WindowLayout::compact, 1, {-1440, -900, 1440, 900}, {416, 440, -928, -670}},
       {"area equal to margin leaves one pixel", WindowLayout::compact, 1, {0, 0, 24, 900},
        {1, 440, 11, 230}},
+      {"area two pixels past margin keeps both", WindowLayout::compact, 1, {0, 0, 26, 900},
+       {2, 440, 12, 230}},
       {"area below margin leaves one pixel", WindowLayout::compact, 2, {10, 10, 800, 30},
        {752, 1, 34, 24}},
       // A zero-size axis still gets one pixel; its centre lies half a pixel
       // before the origin and rounds down.
       {"zero-size area", WindowLayout::compact, 1, {5, 5, 0, 0}, {1, 1, 4, 4}},
+      // The other axis is sized and centred as usual.
+      {"zero width leaves the height alone", WindowLayout::compact, 1, {5, 5, 0, 875}, {1, 440, 4, 222}},
       {"non-finite scale counts as 1", WindowLayout::compact, std::nan(""), {0, 25, 1440, 875},
        {416, 440, 512, 242}},
       {"infinite scale counts as 1", WindowLayout::compact, INFINITY, {0, 25, 1440, 875},
@@ -56,6 +61,16 @@
       {"negative scale counts as 1", WindowLayout::compact, -2, {0, 25, 1440, 875}, {416, 440, 512, 242}},
       {"huge scale saturates the size", WindowLayout::expanded, 1e7, {0, 0, max_size, max_size},
        {4054967295, 4054967295, 120000000, 120000000}},
+      // The margin of 24e9 is itself past the size limit, so it takes up the whole area.
+      {"huge margin leaves one pixel", WindowLayout::expanded, 1e9, {0, 0, max_size, max_size},
+       {1, 1, max_position, max_position}},
+      // 0.416 and 0.44 both round to 0, well below the area's cap.
+      {"tiny scale leaves one pixel", WindowLayout::compact, 1e-3, {0, 25, 1440, 875}, {1, 1, 719, 462}},
+      // A zero-size axis at the lowest coordinate would be placed one pixel before it.
+      {"low x and high y saturate", WindowLayout::compact, 1, {min_position, max_position, 0, max_size},
+       {1, 440, min_position, max_position}},
+      {"high x and low y saturate", WindowLayout::compact, 1, {max_position, min_position, max_size, 0},
+       {416, 1, max_position, min_position}},
       {"position saturates at the coordinate limit", WindowLayout::compact, 1,
        {max_position, min_position, max_size, max_size},
        {416, 440, max_position, min_position + static_cast<std::int32_t>((max_size - 440) / 2)}},
@@ -70,5 +85,26 @@
   }
 }
 
+TEST(WindowLayout, UsesScaleOneForSizeAndMarginWhenTheScaleIsUnusable) {
+  const struct {
+    const char* name;
+    double scale;
+  } cases[] = {
+      {"not a number", std::nan("")},
+      {"positive infinity", INFINITY},
+      {"negative infinity", -INFINITY},
+      {"zero", 0},
+      {"negative zero", -0.0},
+      {"negative", -2},
+  };
+  // The expanded window does not fit here, so the margin decides both sides: 1280 − 24 and 775 − 24.
+  const WorkArea area{0, 25, 1280, 775};
+  const WindowPlacement expected{1256, 751, 12, 37};
+  for (const auto& [name, scale] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(place_window(WindowLayout::expanded, scale, area), expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
